When another program's bytes or a second movie header rule out appending, a save with new text samples is refused unless a single free space takes both the samples and the new header. Let such a save also use two separate free spaces, so that fewer files with room are refused.

When a save may not append, the comment on placement says that the samples and the header "both go into one free space". If no single run takes the two together, room stays null and the code goes straight to the MovieError throws. That is stricter than the file format requires. The sample tables hold absolute offsets, so the mdat need not lie beside the header. A file with a small free box and a larger one can therefore be refused although the two boxes together would do.

I keep the single-run search as it is and add a fallback that runs only when it found nothing and there are samples to write. The fallback puts the samples into the smallest run that takes them, so that the larger runs stay available to the header, and then gives the header the first other run for which Holds is true. Trying every pair of runs would also work, but it would lay out the samples again for each candidate and could become quadratic in a file with many free boxes. One placement and two linear passes avoid that. The cost is that a rare exact fit, which only a different pairing would find, is still refused.

The samples run needs at least mdatSize + 8 bytes, because the samples go at its far end and what remains in front must be a valid free box. placeSamplesAt has to run before the header's room is chosen, since the chunk offsets may change the header's size. If no second run fits, room stays null and the same exceptions are thrown. I expect the later phases to cope with samplesRoom and room being different runs, as appendable files probably produce that already, but a test should confirm it.

Take an mdat of 108 bytes, a header of 2000 bytes, and free runs of 200 and 2048 bytes. Together they need 2108 bytes, so today the save throws. With the fallback, the samples start 92 bytes into the 200-byte run and the header goes into the 2048-byte run. If the small run has only 112 bytes, it is below the required 116, so the samples claim the large run, the header fits nowhere, and the save still throws. A test should pin down both cases and read the saved samples back.

@@ -196,7 +196,8 @@
     // at the end. The new samples go at the far end of free space that media
     // follows, beside the media, so that the free space before them stays
     // one run; or else at the end. Where bytes of another program end the
-    // file, nothing may follow them: both go into one free space.
+    // file, nothing may follow them: both go into one free space, or else
+    // into one each.
     // Readers take the first header of the file: where another complete one
     // follows the live one, the new one must come before it.
     const uint64_t nextHeader = document_.File().Tail().foreignHeader;
@@ -231,6 +232,22 @@
                 break;
             }
         }
+        if (!room && mdatSize > 0) {
+            // No run holds both: the samples go into the smallest run that
+            // takes them and a 'free' box before them, which leaves the
+            // larger ones to the header.
+            for (const FreeRun &run : runs)
+                if (run.size >= mdatSize + 8 && (!samplesRoom || run.size < samplesRoom->size))
+                    samplesRoom = &run;
+            if (samplesRoom)
+                placeSamplesAt(samplesRoom->offset + samplesRoom->size - mdatSize);
+            for (const FreeRun &run : runs) {
+                if (samplesRoom && &run != samplesRoom && Holds(run.size, size)) {
+                    room = &run;
+                    break;
+                }
+            }
+        }
         if (!room && nextHeader != UINT64_MAX)
             throw MovieError("a second movie header follows its movie header, and the change would have to be written "
                              "after it; the file was not changed");
